When the folder of a followed file is missing and the folder above it is not itself followed, SkinWatcher has nothing left to wake it. If a skin's folder is deleted and made again a moment later, or a skin names a bitmap in a folder that does not exist yet, the new files go unnoticed and live reload stays silent. Changed should fire once such a folder is made and its files have appeared, even when several levels are missing. Unrelated activity in a folder further up, watched only for this purpose, must not cause the files to be looked at again.

Renew collects the absolutePath of each followed file into dirs, and at the end it adds a watch for each of those folders that isDir confirms. A folder that does not exist is skipped, and nothing is watched in its place. The next attempt to add it happens only when Renew runs again, and after Watch that takes an event from something else that is still watched.

Take a watcher that follows only /work/skin/main.skin, and suppose that /work/skin is deleted. The removal fires events, Settle runs, and Renew drops the file because state.exists is false. The folder is gone too, so the isDir test fails and no watch is set. The watcher now holds neither a file nor a folder. When /work/skin and main.skin are made again later, no event arrives, so the reload never comes.

The same hole exists from the start for a missing bitmap folder. With /a/skin/main.skin and /a/shared/knobs/dial.png, where /a/shared does not exist, only /a/skin is watched. Making /a/shared/knobs and putting dial.png in it goes unnoticed until something happens in /a/skin. If the missing folder sits directly inside a followed one, its creation does fire an event, so the fault is limited to folders whose parent nobody watches.

The remedy is to watch the nearest folder above that does exist, because the first missing folder on the way down has to appear there. NearestFolder climbs with absolutePath until isDir holds. It stops with an empty string when climbing no longer changes the path, which covers the root and an empty name, so addPath is never handed an empty path. For the first example it gives /work, and for the second it gives /a.

Polling with a timer while something is missing would also work, but it would cost a look at the files at every tick for a bitmap that may never be made. Watching the whole chain of parents all the time is the other option, yet it spends watches and collects events from folders that usually do not matter. One substitute per missing folder never needs more folder watches than there are distinct folders among the files.

The substitute has to move as the tree fills in. FollowFolders works out the wanted set, drops watches that are no longer in it and adds the missing ones. When /a/shared appears, the watch on /a gives way to one on /a/shared, and then to one on /a/shared/knobs. When a folder is deleted, the same function moves the watch back up.

There is a race in that step: knobs can be made after the wanted set is computed but before the watch on /a/shared is in place. FollowFolders therefore repeats until a pass changes nothing, so a deeper folder that slipped in is found by the next pass. The loop is bounded at eight passes, because a tree that something keeps creating and deleting must not hold the event loop. A folder that cannot be watched makes addPath return false, which does not count as a change, so it does not use up passes either.

Order matters for the look as well. At present Watch and Settle take the states first and set folder watches afterwards in Renew, so a file that appears in a newly found folder between those two steps is missed. I call FollowFolders before States in both places. A file that appears before the watch is set is in the states, and one that appears after it raises an event of its own.

I also want the watches moved as soon as the folder event arrives, not only when the quiet time ends. If the new folder were watched only from Settle, files being created in it meanwhile would not restart the quiet time. With the call in the directoryChanged handler, each file that appears there counts as activity, and Changed is more likely to come after the whole set has been written.

The substitutes bring one new cost. A folder such as /work or a home directory can be busy with things that have nothing to do with the skin, and today each directoryChanged goes straight to Touched. The handler now calls Touched only if FollowFolders changed a watch, or if the event came from a folder that holds a followed file. In the second example, a new /a/notes.txt leaves the wanted set as it was, and /a is not an own folder, so no look is scheduled. Making /a/shared does change the set, and a look follows.

That filter loses nothing that matters. A followed file cannot appear before its folder does, and the appearance of that folder changes the wanted set. If the substitute itself is deleted and made again, QFileSystemWatcher has already taken it out of directories(), so it is added back and the handler reports a change. Events from a folder that holds a followed file still reach Touched unconditionally, as they do now.

Renew is then left with the file watches only, so its dirs set and the closing loop go away, and its comment no longer speaks of folders. The comment on Touched has to say which events reach it. All the new helpers are free functions in an unnamed namespace that take the watcher, the file list or a folder path as arguments, so the class declaration stays as it is. Callers such as live reload, which passes Files() back into Watch, get the new behaviour without any change. A folder that is renamed away rather than deleted is a separate matter, since the watch probably follows the moved folder without an event, and I leave that alone.

A test should follow a single file in a temporary subfolder, delete the subfolder, wait for Changed, make the folder and file again, and expect a second Changed. Another should start with two missing levels, create them with a pause longer than the settle interval between them, and expect Changed only once the file is there. The filter is harder to pin down through Changed, because a look that finds no difference is silent anyway, but a test can at least check that an unrelated file in the substitute folder raises no signal.

@@ -14,11 +14,71 @@
 
 namespace pindrel {
 
+namespace {
+
+// Folders can come and go while their watches are set. A tree that does not hold still for this
+// many passes is left to the next event.
+constexpr int kMaxFolderPasses = 8;
+
+// The folders that hold the files, whether or not they exist.
+QSet<QString> OwnFolders(const QStringList& files) {
+    QSet<QString> folders;
+    for (const QString& f : files)
+        folders.insert(QFileInfo(f).absolutePath());
+    return folders;
+}
+
+// The folder itself when it exists, else the nearest one above it that does: the first missing
+// folder on the way down has to appear there. Empty when there is none.
+QString NearestFolder(QString dir) {
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).absolutePath();
+        if (up == dir) return {};
+        dir = up;
+    }
+    return dir;
+}
+
+QSet<QString> FoldersToFollow(const QStringList& files) {
+    QSet<QString> folders;
+    const QSet<QString> own = OwnFolders(files);
+    for (const QString& d : own) {
+        const QString nearest = NearestFolder(d);
+        if (!nearest.isEmpty()) folders.insert(nearest);
+    }
+    return folders;
+}
+
+// Brings the watched folders in line with those that exist now, and says whether a watch was
+// set or dropped. A folder made just before the watch above it was set fires no event, so the
+// way down is walked again until nothing changes.
+bool FollowFolders(QFileSystemWatcher& watcher, const QStringList& files) {
+    bool moved = false;
+    for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+        const QSet<QString> wanted = FoldersToFollow(files);
+        const QStringList watched = watcher.directories();
+        bool changed = false;
+        for (const QString& d : watched)
+            if (!wanted.contains(d) && watcher.removePath(d)) changed = true;
+        for (const QString& d : wanted)
+            if (!watched.contains(d) && watcher.addPath(d)) changed = true;
+        if (!changed) break;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
+
 SkinWatcher::SkinWatcher(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SkinWatcher::Touched);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &SkinWatcher::Touched);
+    // A folder watched only because one below it is missing may be a busy one: its events count
+    // when they change what has to be watched.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& dir) {
+        if (FollowFolders(watcher_, files_) || OwnFolders(files_).contains(dir)) Touched();
+    });
     connect(&settle_, &QTimer::timeout, this, &SkinWatcher::Settle);
 }
 
@@ -34,6 +94,7 @@
             files_.push_back(path);
         }
     }
+    FollowFolders(watcher_, files_);
     baseline_ = States(firstBytes);
     watched_.assign(static_cast<size_t>(files_.size()), FileState{});
     Renew(baseline_);
@@ -87,28 +148,24 @@
 }
 
 // A watch follows the file it was set on: a file replaced by a rename is a new file to the
-// system and needs a watch of its own. Folders are watched for files that appear.
+// system and needs a watch of its own.
 void SkinWatcher::Renew(const std::vector<FileState>& now) {
     const QStringList list = watcher_.files();
     const QSet<QString> current(list.begin(), list.end());
-    QSet<QString> dirs;
     for (qsizetype i = 0; i < files_.size(); ++i) {
         const QString& f = files_[i];
         const FileState& state = now[static_cast<size_t>(i)];
         FileState& was = watched_[static_cast<size_t>(i)];
-        dirs.insert(QFileInfo(f).absolutePath());
         const bool watching = current.contains(f);
         const bool replaced = state.device != was.device || state.inode != was.inode;
         if (watching && (!state.exists || replaced)) watcher_.removePath(f);
         if (state.exists && (!watching || replaced)) watcher_.addPath(f);
         was = state;
     }
-    for (const QString& d : dirs)
-        if (!watcher_.directories().contains(d) && QFileInfo(d).isDir()) watcher_.addPath(d);
 }
 
-// Every event starts the quiet time afresh, since a file being written fires many, unless the
-// wait has gone on too long already.
+// Every event that may concern the files starts the quiet time afresh, since a file being
+// written fires many, unless the wait has gone on too long already.
 void SkinWatcher::Touched() {
     if (!settle_.isActive())
         waiting_.start();
@@ -119,6 +176,9 @@
 
 void SkinWatcher::Settle() {
     if (files_.isEmpty()) return;
+    // Folders first: a file that appears in one before its watch is set is in the states, and
+    // one that appears after it fires an event.
+    FollowFolders(watcher_, files_);
     const std::vector<FileState> now = States();
     Renew(now);
     if (now == baseline_) return;
